The move tests cover the VARIANT and task-memory holders, but the BSTR holder has no case among them, although it promises the same single ownership. The task-memory case also compares only pointers. If the holder leaked the block it was replacing, an ordinary native build would still pass, and only a sanitizer run would notice.

Please cover moving and releasing a BSTR holder. On native builds, both the BSTR and the task-memory cases should themselves fail when something is freed too early or never freed. The tests must keep passing on Windows, where allocations are not counted.

The opening comment limits these tests to the VARIANT and task-memory holders. `OrvBstr` makes the same promise: its move constructor takes the pointer through `release()`, its move assignment calls `reset(other.release())`, and its destructor frees whatever is left. A mistake in any of these would leak a string or free it twice, so it belongs with the other two.

The second weakness is in `TheBlockHasOneOwner`. It checks that `moved` becomes null and that `assigned` holds `block`, but it never checks what happened to the block `assigned` held before. The comment above the test admits this by leaving blocks freed twice or never to the sanitizers. That is a fair backstop, but a developer running a plain native build gets a pass from a holder that leaks.

The platform layer already has what is needed. `LiveTaskMemoryBlocks()` and `LiveBstrs()` report how many blocks are currently allocated, and the header that declares them comes in through the platform header the counting fakes include. I prefer these to a counting allocator written for the tests, because the holders call `CoTaskMemFree` and `SysFreeString` directly and offer no place to substitute one. The counters observe exactly the calls that matter.

There are two things to be careful about. The counters are process-wide, so an absolute expectation such as 1 would depend on whatever else is alive; each test therefore records `before` and compares against it. On Windows both functions always return 0, so `before + 2` would fail there. A small `constexpr` helper, `Counted`, returns its argument when `AllocationFaultsSupported()` is true and 0 otherwise. I choose that over `GTEST_SKIP`, because skipping would also lose the pointer checks on Windows, and those are meaningful on both builds.

Take a move assignment that forgets to free the old block, with `before` equal to 0. Just before `assigned = std::move(moved)` two blocks are alive: `block` and the one `assigned` was constructed with. After the faulty assignment `moved.get()` is null and `assigned.get()` is `block`, so the present checks all pass. With the counts, the test expects 1 at that point and sees 2, so it fails on the spot. With the correct holder the count goes from 2 to 1. On Windows the same lines compare 0 with 0.

The end of that test gains from the count as well. After `release()` the block must still be alive, so the count is expected to be one above `before` until `CoTaskMemFree(released)` runs, and equal to `before` afterwards. A `release()` that freed the block while still returning its address would satisfy the pointer comparison, but it would not satisfy the count.

Because that test ends by freeing the block by hand, its destructors only ever run on empty holders. I add a short second task-memory case in which the block is moved once and then left to the last holder. The count is one above `before` inside the scope and back to `before` after it, which pins down both that the destructor frees and that the moved-from holder does not hold on to the block.

The BSTR case follows the same path in one test: move construction, move assignment over a holder that already has a string, self-move through a reference, and release. Self-move deserves its own check because `OrvBstr` has no `this != &other` test; it works since `release()` empties the holder before `reset()` stores the same pointer back, so nothing is freed. The released string goes straight into another `OrvBstr`, so the count shows that `release()` freed nothing, and the end of the scope shows that the destructor freed the last string. With `before` at 0, the expected counts are 2 with both strings alive, 1 after the assignment, 1 after the release, and 0 once the scope closes.

The sanitizers still have a job. A double free is best reported by them at the faulty call, so the comment over the task-memory test should now divide the work: the count shows a block freed too early or never, and the sanitizers report one freed twice. The opening comment has to name the BSTR holder too. The existing pointer checks all stay, and the holders need no change, because their code already meets every new expectation.

@@ -1,6 +1,6 @@
-// Moving the contract's VARIANT and task-memory holders, and handing their
-// values out with release(): each value has exactly one owner at a time, so
-// it is freed once, by whoever holds it last.
+// Moving the contract's BSTR, VARIANT and task-memory holders, and handing
+// their values out with release(): each value has exactly one owner at a
+// time, so it is freed once, by whoever holds it last.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,7 +10,43 @@
 
 namespace {
 
+using orv::platform::AllocationFaultsSupported;
+using orv::platform::LiveBstrs;
+using orv::platform::LiveTaskMemoryBlocks;
 using orv::test::CountingUnknown;
+
+// n blocks as LiveBstrs() and LiveTaskMemoryBlocks() report them: natively
+// they are counted, on Windows both functions always give 0.
+constexpr long Counted(long n) { return AllocationFaultsSupported() ? n : 0; }
+
+TEST(OrvBstrMove, TheStringHasOneOwnerAndIsFreedOnce) {
+  const long before = LiveBstrs();
+  {
+    OrvBstr source = OrvBstr::Copy(L"moved");
+    const BSTR text = source.get();
+    ASSERT_NE(text, nullptr);
+    OrvBstr moved(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(moved.get(), text);
+
+    OrvBstr assigned = OrvBstr::Copy(L"replaced");
+    EXPECT_EQ(LiveBstrs(), before + Counted(2));
+    assigned = std::move(moved);  // frees the string it held
+    EXPECT_EQ(LiveBstrs(), before + Counted(1));
+    EXPECT_EQ(moved.get(), nullptr);
+    EXPECT_EQ(assigned.get(), text);
+
+    OrvBstr& self = assigned;
+    assigned = std::move(self);
+    EXPECT_EQ(assigned.get(), text);
+
+    OrvBstr adopted(assigned.release());
+    EXPECT_EQ(assigned.get(), nullptr);
+    EXPECT_EQ(adopted.get(), text);
+    EXPECT_EQ(LiveBstrs(), before + Counted(1));
+  }
+  EXPECT_EQ(LiveBstrs(), before);
+}
 
 // A holder of one counted reference to unknown.
 OrvVariant HoldingReference(CountingUnknown* unknown) {
@@ -60,8 +96,10 @@
   EXPECT_EQ(unknown.refs(), 1);
 }
 
-// Natively a block freed twice or never is reported by the sanitizers.
+// Natively the live-block count shows a block freed too early or never, and
+// the sanitizers report one freed twice.
 TEST(OrvTaskMemMove, TheBlockHasOneOwner) {
+  const long before = LiveTaskMemoryBlocks();
   int* const block = static_cast<int*>(CoTaskMemAlloc(sizeof(int)));
   ASSERT_NE(block, nullptr);
   OrvTaskMem<int> source(block);
@@ -70,7 +108,9 @@
   EXPECT_EQ(moved.get(), block);
 
   OrvTaskMem<int> assigned(static_cast<int*>(CoTaskMemAlloc(sizeof(int))));
+  EXPECT_EQ(LiveTaskMemoryBlocks(), before + Counted(2));
   assigned = std::move(moved);  // frees the block it held
+  EXPECT_EQ(LiveTaskMemoryBlocks(), before + Counted(1));
   EXPECT_EQ(moved.get(), nullptr);
   EXPECT_EQ(assigned.get(), block);
 
@@ -81,7 +121,19 @@
   int* const released = assigned.release();
   EXPECT_EQ(released, block);
   EXPECT_EQ(assigned.get(), nullptr);
+  EXPECT_EQ(LiveTaskMemoryBlocks(), before + Counted(1));
   CoTaskMemFree(released);
+  EXPECT_EQ(LiveTaskMemoryBlocks(), before);
+}
+
+TEST(OrvTaskMemMove, TheLastHolderFreesTheBlock) {
+  const long before = LiveTaskMemoryBlocks();
+  {
+    OrvTaskMem<int> first(static_cast<int*>(CoTaskMemAlloc(sizeof(int))));
+    OrvTaskMem<int> last(std::move(first));
+    EXPECT_EQ(LiveTaskMemoryBlocks(), before + Counted(1));
+  }
+  EXPECT_EQ(LiveTaskMemoryBlocks(), before);
 }
 
 }  // namespace
